The hub menu draws its item names and the caption at one fixed size, however long the text is. A long translation, or a raw key shown for a missing text, can run past the left edge of the screen. Texts too wide for their place should be shown smaller so that they fit, while texts that already fit keep their present size.

Both kinds of text in the hub are made by `MenuArt::label` with a scale of 0.5, and nothing afterwards limits how wide the result is. The item labels are centred on `MENU_X`, which is 174, and the caption is centred on x 324, so a wide text grows equally to both sides and reaches the left edge of the screen first. The width depends on the string tables, which exist in two languages, and `StringsManager::getString` returns the key itself when a text is missing. The screen therefore cannot assume short strings.

I want one small helper that takes a label and a maximum width. It multiplies the label's content width, which `Label` measures at the font size, by the usual scale. If the product is above the maximum, the helper sets the scale to the maximum divided by the content width; otherwise it sets the usual scale. `Label` also offers `setMaxLineWidth`, but wrapping would make an item taller than its row, because rows are only `MENU_STEP` apart, and it would compete with the line breaks that translators already write into captions. A smaller font size would also work, but the scale is simpler to change, and `Label` rasterises text at its on-screen size, so it stays crisp.

For the items I choose a maximum of 260. Take a name that measures 700 at the font size. Today it is drawn 350 wide, so its left edge is at -1, already off the screen before the cursor gets any room. With the limit, its scale becomes 260 / 700, about 0.371, and its left edge is at 44. A name that measures 400 is drawn 200 wide both before and after. `moveCursor` probably derives the cursor position from the label's scaled width, which is worth checking, because the cursor then follows the smaller text without further work.

The caption gets a maximum of 600, which spans x 24 to 624. A caption measuring 1400 is drawn 700 wide today and starts at -26; with the limit it gets a scale of about 0.429 and starts at 24. Unlike the items, this one label receives a new string on every call of `showCaption`, and the controller calls that as the highlight moves. The helper must therefore always start from the usual scale and not from the label's current one, or a short caption would stay small after a long one. For a caption of several lines the content width is that of the widest line, so the whole block shrinks together. An empty text has width 0 and never reaches the division.

A test should give one item and one caption an overlong text and check, with a small tolerance, that content width times scale does not exceed 260 and 600. It should then show a short caption after the long one and expect a scale of exactly 0.5. Short item names should also keep 0.5, and a text exactly at the limit is not shrunk, because the comparison is strict.

@@ -33,6 +33,21 @@
 const engine::Vec2 CAPTION_POSITION(324.0f, 40.0f);
 const engine::Vec2 PREVIEW_POSITION(784.0f, 372.0f);
 constexpr int WINDOW_Z = 10;
+// The scale of the item labels and the caption, unless the text is too wide for its place.
+constexpr float TEXT_SCALE = 0.5f;
+// An item this wide, centred on MENU_X (174), has its left edge at 44, which leaves room for the
+// cursor beside it.
+constexpr float ITEM_MAX_WIDTH = 260.0f;
+// A caption this wide, centred on x 324, spans x 24 to 624.
+constexpr float CAPTION_MAX_WIDTH = 600.0f;
+
+// Shows the label at TEXT_SCALE, or smaller when it would be wider than `maxWidth` on screen. The
+// content size is measured at the font size, so it does not depend on the scale set before. For
+// example, a text 700 wide with a limit of 260 gets a scale of about 0.371 instead of 0.5.
+void fitWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    label->setScale(width * TEXT_SCALE > maxWidth ? maxWidth / width : TEXT_SCALE);
+}
 
 // With no strings manager the key itself is returned, so a label shows its raw key rather than
 // nothing.
@@ -77,10 +92,12 @@
 
     engine::Node* menu = getContentLayer(2);
     for (int i = 0; i < ITEM_COUNT; ++i) {
-        engine::Label* item =
-            MenuArt::label(text(itemKey(i)), MenuArt::BODY_FONT, 52.0f, 0.5f, engine::Color4B::WHITE, 1);
+        engine::Label* item = MenuArt::label(text(itemKey(i)), MenuArt::BODY_FONT, 52.0f, TEXT_SCALE,
+                                             engine::Color4B::WHITE, 1);
         // A missing label makes init fail, and create then deletes the scene.
         if (!item) return false;
+        // An item's text stays the same for the life of the scene, so fitting it once is enough.
+        fitWidth(item, ITEM_MAX_WIDTH);
         item->setPosition(MENU_X, MENU_TOP - MENU_STEP * static_cast<float>(i));
         menu->addChild(item);
         // These pointers are kept for moveCursor and getItemLabel; the menu layer holds the nodes
@@ -91,7 +108,7 @@
     menu->addChild(cursor_);
 
     // The caption starts empty; showCaption fills it when the scene starts.
-    captionLabel_ = MenuArt::label("", MenuArt::BODY_FONT, 40.0f, 0.5f);
+    captionLabel_ = MenuArt::label("", MenuArt::BODY_FONT, 40.0f, TEXT_SCALE);
     if (!captionLabel_) return false;
     captionLabel_->setAlignment(engine::TextHAlignment::CENTER);
     captionLabel_->setPosition(CAPTION_POSITION);
@@ -134,6 +151,8 @@
     // "images/ui/ui_mainMenu_preview03.png".
     const std::string number = NSpriteAnimationManager::padded(index, 2);
     captionLabel_->setString(MenuArt::lineBreaks(text("MAP_CAPTION_" + number)));
+    // Fitted for every text, so a short caption after a long one returns to the usual size.
+    fitWidth(captionLabel_, CAPTION_MAX_WIDTH);
     engine::Texture2D* picture = engine::Director::getInstance()->getTextureCache()->addImage(
         "images/ui/ui_mainMenu_preview" + number + ".png");
     // If the image cannot be loaded, the old card stays while the caption still changes.
